The route search benchmark reports only its time and the distance of the last object, so a slower result doesn't show whether the search did more work. Report how much route was covered for both the search and the plain scan, plus the search's road loads and index cursor operations per search.

Today `routeSearch` publishes one counter, `distance_m`, the tag distance of the object it stopped at. If the time for 50 objects rises, that counter stays the same whether the search walked further along the route, loaded more road elements, or simply ran slower on the same work. The search is meant to walk the route lazily, so the distance walked is the figure that shows whether it still does. The plain scan has the same single counter, which leaves nothing to compare that distance with.

The figures already exist. `RoutePoiSearch` answers `walkedMetres()`, and the town counts road loads in `loads` and cursor steps in `counts.operations`. Those two totals keep growing because the world is shared between benchmarks, so I take their values before the loop and report the difference. Resetting them would also work, but it would make the benchmark write to state it only needs to read. Timing the phases separately would disturb the measurement, while reading `walkedMetres()` once per iteration, after the last object is found, costs next to nothing.

The differences cover every iteration of a run, so they need `kAvgIterations`. If 10 iterations cause 120 loads, `road_loads` shows 12, and 20 iterations causing 240 loads also show 12. Without the average, the value would depend on how many iterations the library chose. The walked distance belongs to a single search, and each iteration repeats the same search, so the last value is enough. `road_loads` counts calls, so an element loaded twice counts twice.

The scan passes the whole line to its distance measurement whatever `wanted` is, so its `walked_m` is the last entry of `startMetres`. If that entry is 300000, the scan reports 300000 for both 1 and 50 objects, where it now reports only `distance_m`. The existing counter keeps its name and value. No test needs to pin exact counts; a quick check is that the search's `walked_m` for 50 objects is not below the one for 1.

@@ -73,6 +73,10 @@
     RouteWorld& w = world();
     const uint32_t wanted = uint32_t(state.range(0));
     QueryRecord record;
+    // The town counts over all its searches; the difference is what this run asked of it.
+    const uint32_t loadsBefore = w.town.loads;
+    const uint32_t operationsBefore = w.town.counts.operations;
+    double walked = 0;
     double distance = 0;
     for (auto _ : state) {
         RoutePoiSearch search(w.town, w.a, w.b, w.town.route, record, nullptr, w.rect);
@@ -81,9 +85,17 @@
             ref = search.next();
         if (ref)
             distance = tagDistance(*ref);
+        walked = search.walkedMetres();
         benchmark::DoNotOptimize(ref);
     }
     state.counters["distance_m"] = distance;
+    // The work of one search: the metres of route walked, the loads of road elements and
+    // the operations of the index cursor.
+    state.counters["walked_m"] = walked;
+    state.counters["road_loads"]
+        = benchmark::Counter(double(w.town.loads - loadsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["cursor_ops"]
+        = benchmark::Counter(double(w.town.counts.operations - operationsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(routeSearch)->Name("RoutePoi/ours")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(routeSearch)->Name("RoutePoi/ours")->Arg(50)->Unit(benchmark::kMillisecond);
@@ -118,6 +130,8 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["distance_m"] = distance;
+    // The scan measures against the whole line, however few objects are wanted.
+    state.counters["walked_m"] = w.startMetres.back();
 }
 BENCHMARK(plainScan)->Name("RoutePoi/peer_scan")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainScan)->Name("RoutePoi/peer_scan")->Arg(50)->Unit(benchmark::kMillisecond);
